JPEGs whose EXIF orientation says the pixels are stored turned or mirrored, as many phone photos are, go into a question the way they are stored. The JPEGs we send are encoded from bare pixels, so the orientation is lost and the AI service gets a photo lying on its side, with text that is hard to read. Attached JPEGs should go out upright according to that orientation, whether the question carries one picture or several. Pictures that need no turning, and files with a missing or damaged orientation, should be sent as they are today.

A camera held upright usually stores its sensor rows unchanged and writes an EXIF orientation from 1 to 8 into the JPEG to say how a viewer should turn them. A viewer that honours the tag shows the photo upright, so the user has no reason to expect trouble when attaching it. What matters here is whether the tag, or its effect, survives until the question is sent.

At present it does not. For several pictures, `read_opaque` decodes the file, calls `make_opaque` and returns the pixels, and nothing looks at the EXIF data. An `assets::Image` holds a width, a height and RGBA bytes, so it has no place for an orientation. For a single picture, `prepare_for_ask` gives the raw bytes to `shots::shrink_for_upload`, which is declared as producing a new JPEG and says nothing about orientation.

This rests on one assumption: that neither `assets::decode_picture` nor `shrink_for_upload` already turns the picture. Their declarations do not mention it, and the stb decoder behind JPEG files ignores EXIF, so this is very probably right. It still has to be checked with one tagged file, because if the decoder did turn pictures, my change would turn them twice.

I considered copying the EXIF segment into the JPEGs we send instead. That would mean splicing bytes into the encoder's output, and the result would still depend on the receiving service honouring the tag. Turning the pixels is correct for any reader. It also fits the way this code already treats alpha, which is settled in the pixels before encoding because the JPEG cannot carry it.

The orientation has to be read from the file's bytes, since the decoded picture no longer has it. `exif_orientation` walks the JPEG segments from offset 2, skips fill bytes, and stops at marker 0xDA, where the image data begins. An APP1 segment may hold XMP instead of EXIF, so `orientation_in_exif` first checks for the `Exif` prefix, and the walk continues when a segment yields 1. Inside the segment, the TIFF header chooses the byte order, and the first directory is searched for tag 0x0112.

These files come from outside, so each offset is checked before it is used. A segment length below 2 or past the end of the file gives 1, as does a directory offset or an entry that does not fit in the segment. A value outside 1 to 8 also gives 1. The value 1 means upright as stored, so a damaged tag never makes a picture fail; it is simply sent as it is today.

All eight orientations reduce to three independent choices: swapping the axes for 5 to 8, mirroring the source column for 2, 3, 7 and 8, and mirroring the source row for 3, 4, 6 and 7. `turned_upright` computes the source pixel for each output pixel from these choices, which is easier to verify than eight separate loops. It returns the picture untouched for orientation 1, so an ordinary picture costs no extra copy. A turned one needs a second full-size buffer while the copy runs, which I accept because the source is released right afterwards.

Take a stored picture 2 pixels wide and 1 high, with pixel A on the left and B on the right, and orientation 6. At present `read_opaque` returns it as 2x1 with A beside B. With the change the result is 1 wide and 2 high: output (0, 0) reads source (0, 0), which is A, and output (0, 1) reads source (1, 0), which is B. That is a quarter turn clockwise, as orientation 6 requires. With orientation 8, the column is mirrored instead and B ends up on top.

The same happens at real sizes. A 4000x3000 photo with orientation 6 is scaled for side 1280 to 1280 by 960 today, lying on its side. Turned first, it is 3000x4000 and scales to 960 by 1280. The longer side is the same in both cases, so the scaling rule needs no adjustment.

The single picture needs a little more care. `shrink_upright` calls `shrink_for_upload` with the same bytes as before whenever the orientation is 1, so pictures that need no turning take the existing route. Otherwise it decodes the bytes, turns the pixels and uses `shots::shrink_picture`, which is declared as the same shrink for a decoded picture with the same default limit. A decode failure still gives no result. Decoding needs no format fallback from the extension there, because an orientation other than 1 is only found in a file that starts with the JPEG signature.

Nothing changes for callers in terms of signatures. The assistant code still passes paths to `prepare_for_ask` and forwards whatever comes back; only the content of turned photos differs. In the parallel case, the extra work runs inside `read_opaque`, on the reader threads, and the helpers touch only their arguments, so the threads still share nothing new. The comment claiming that one path skips decoding would become false for a turned photo, so I correct it, along with the overview at the top.

A test should take a small non-square JPEG with distinct colours in its corners, insert an APP1 segment for each orientation from 2 to 8, and pass it once alone and once with a second picture. It should check the width and height of the decoded result and which colour lands in each corner, with some tolerance for JPEG loss. Both byte orders deserve a case, and so does an XMP segment placed before the EXIF one. A segment cut short inside its directory entry, and a value of 9, should both give the same bytes as the file without the tag.

@@ -1,6 +1,8 @@
 /*
  * Turns attached picture files into the JPEGs a question sends, and writes the note that lists
- * their stored paths. A single picture goes through the upload shrink. Two or more are decoded in
+ * their stored paths. A JPEG whose EXIF orientation says it is stored turned or mirrored is put
+ * upright first, because the JPEGs sent carry no EXIF.
+ * A single picture goes through the upload shrink. Two or more are decoded in
  * parallel, made opaque and handed to ladder_for_ask, which encodes them all at each AskStep in
  * turn until their total fits the limit. Each vector of jthreads is destroyed at the end of its
  * block, which joins the threads; each thread writes only its own slot.
@@ -24,6 +26,55 @@
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The orientation (1 to 8) in a JPEG's APP1 segment; 1, upright as stored, when the segment is not
+// EXIF, has no orientation or is damaged.
+int orientation_in_exif(std::span<const std::uint8_t> segment) {
+    constexpr std::array<std::uint8_t, 6> kPrefix = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || !std::equal(kPrefix.begin(), kPrefix.end(), segment.begin())) return 1;
+    const auto tiff = segment.subspan(kPrefix.size());
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | tiff[at + (little_endian ? size - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a picture file; 1 for any file that is not a JPEG.
+int exif_orientation(std::span<const std::uint8_t> file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+    // Each segment is FF, its marker and a big-endian length that counts its own two bytes.
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = file[at + 2] * std::size_t{256} + file[at + 3];
+        // The image data starts at DA; no EXIF follows it.
+        if (marker == 0xDA || length < 2 || length > file.size() - at - 2) return 1;
+        if (marker == 0xE1) {
+            const int orientation = orientation_in_exif(file.subspan(at + 4, length - 2));
+            if (orientation != 1) return orientation;
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 assets::Image scaled_for_step(const assets::Image& picture, int side) {
@@ -45,8 +96,29 @@
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
 }
 
+// The picture as its EXIF orientation wants it seen. 5 to 8 swap the sides.
+assets::Image turned_upright(assets::Image picture, int orientation) {
+    if (orientation == 1) return picture;
+    const bool swap = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    assets::Image out;
+    out.width = swap ? picture.height : picture.width;
+    out.height = swap ? picture.width : picture.height;
+    out.rgba.resize(picture.rgba.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int column = swap ? y : x;
+            const int row = swap ? x : y;
+            std::copy_n(picture.pixel(flip_x ? picture.width - 1 - column : column,
+                                      flip_y ? picture.height - 1 - row : row),
+                        4, out.pixel(x, y));
+        }
+    return out;
+}
+
 // The picture of a file, decoded (format from its first bytes, else from
-// its extension) and opaque: the JPEGs carry no alpha, so the colours are
+// its extension), upright and opaque: the JPEGs carry no alpha, so the colours are
 // taken as they are.
 std::optional<assets::Image> read_opaque(const fs::path& path) {
     auto bytes = pv::read_whole_file(path);
@@ -55,7 +127,17 @@
         assets::decode_picture(as_bytes(*bytes), assets::format_of_extension(lower_extension(path)));
     if (!picture.ok()) return std::nullopt;
     make_opaque(*picture);
-    return std::move(*picture);
+    return turned_upright(std::move(*picture), exif_orientation(as_bytes(*bytes)));
+}
+
+// The upload shrink of a file's bytes, decoded and turned here only when the
+// orientation asks for it.
+std::optional<std::vector<std::uint8_t>> shrink_upright(std::span<const std::uint8_t> bytes) {
+    const int orientation = exif_orientation(bytes);
+    if (orientation == 1) return shots::shrink_for_upload(bytes);
+    auto picture = assets::decode_picture(bytes);
+    if (!picture.ok()) return std::nullopt;
+    return shots::shrink_picture(turned_upright(std::move(*picture), orientation));
 }
 
 }  // namespace
@@ -90,14 +172,14 @@
 
 std::optional<Jpegs> prepare_for_ask(std::span<const fs::path> paths) {
     paths = paths.first(std::min(paths.size(), kAskPictures));
-    // Zero paths give an empty list. One path skips decoding and the total limit:
-    // shrink_for_upload works on its raw bytes.
+    // Zero paths give an empty list. One path skips the reader threads and the total limit:
+    // shrink_upright works on its raw bytes.
     if (paths.size() < 2) {
         Jpegs out;
         for (const fs::path& path : paths) {
             auto bytes = pv::read_whole_file(path);
             if (!bytes.ok()) return std::nullopt;
-            auto jpeg = shots::shrink_for_upload(as_bytes(*bytes));
+            auto jpeg = shrink_upright(as_bytes(*bytes));
             if (!jpeg) return std::nullopt;
             out.push_back(std::move(*jpeg));
         }
